Double-clicking in the 3-D view climbs the object tree from the last clicked object one level at a time. In a deep structure, getting from an atom to the whole top-level object it belongs to therefore takes several double-clicks, and one too many selects the tree root. Holding Ctrl makes no difference to the climb today. Please let a Ctrl double-click go straight to the object directly below the root that contains the clicked one, whatever was selected before. Shift should still extend the selection, and a double-click without Ctrl should behave as it does now.

The double-click handler starts at the last picked object, kept in `reached`, and always moves to the parent at least once if there is one. It then goes on only while the level it has just reached was in `m_savedSelection`, and it stops at the root or at an object without a parent. The only modifier it looks at is Shift, which decides the second argument of `CmdSelect`. Ctrl arrives in `flags` but changes nothing.

That rule suits small steps, but it is slow when the user wants the whole top-level object. Take an atom A in residue R in chain C in molecule M, with M directly below the root and nothing selected before the click. The present loop moves to R, finds that R was not saved and selects R, whether Ctrl is held or not. If R was selected before, the loop passes it and selects C. M is still out of reach in that gesture, and the user has to repeat it.

The other end of the climb is awkward too. If the picked object is M itself and nothing was selected before, the present loop takes M's parent, which is the root, and selects that. Someone who wants the top-level object has to count levels and stop in time. A direct gesture should therefore treat the object below the root as its goal and not as one more step, so that picking M gives M.

I give this to Ctrl because the handler ignores that modifier at present, while Shift already means extending the selection here. `controlKey` is an event flag that the tools already have, so the handler can test it in `flags` exactly as it tests `shiftKey`. I read the event's own flags and not a remembered key state, because the flags describe the double-click itself. What the select tool does with Ctrl on the first click of the pair still has to be checked, but the final `CmdSelect` depends only on the object reached and on Shift.

The jump could be squeezed into the existing loop by treating every level as saved when Ctrl is held. That would run on to the root, however, and would need a second stopping rule mixed into the first. The two climbs answer different questions: one asks which level was selected before, the other asks which object sits directly below the root. I therefore put the second in a small file-local function, `TopLevelObject`, and leave the stepwise loop intact in the branch without Ctrl. Being file-local, the function also needs no new member on the class.

`TopLevelObject` moves up while the object is not the root, has a parent, and that parent is not the root. From A it goes through R and C to M and stops there, and from M it does not move at all. With R saved beforehand, the plain double-click still gives C while the Ctrl double-click gives M, because the jump never consults `m_savedSelection`. Repeating the Ctrl double-click on the same atom gives M again and does not slip past it to the root.

Two odd inputs need an answer. If the picked object is the root itself, the function returns the root, and the present loop also stays there because its condition fails at once. If the object's chain of parents ends without meeting the root, both climbs stop at the latest at the last object, which has no parent, so the jump never follows a null pointer. Shift combined with Ctrl needs no extra code: the object reached goes into the same `CmdSelect` call, which still passes 1 when Shift is held.

A test should build a tree at least three levels deep below the root and pick the lowest object. It should pin down that a plain double-click selects the parent, that a Ctrl double-click selects the object directly below the root with or without an earlier selection, and that a Ctrl double-click on that top-level object keeps it and does not select the root. A case with Ctrl and Shift together should show that the earlier selection is extended. The comment at the top of the file describes the climb, so it has to mention the Ctrl form as well.

@@ -4,7 +4,8 @@
  * Ctrl, the selection, and Delete erases. Every change goes through RunCommand, which also notes
  * whether the current drag changed the document so FinishDrag can choose a document or view
  * update. ClickSelect and SelectObject keep the picked object and the prior selection, which the
- * double-click handler reads to climb the object tree.
+ * double-click handler reads to climb the object tree level by level. With Ctrl the double-click
+ * goes straight to the object directly below the root, whatever was selected before.
  */
 #include "app/shell/CMouseTool.h"
 
@@ -33,6 +34,20 @@
 
 using namespace Orlun_MolecularDataModel;
 
+namespace {
+
+// The object directly below root that contains object, or object itself when it sits there already.
+// The root gives itself, and a chain of parents that ends without meeting root gives its last
+// object.
+Object* TopLevelObject(Object* object, const TreeRoot* root)
+{
+    while (object != root && object->GetParent() != nullptr && object->GetParent() != root)
+        object = object->GetParent();
+    return object;
+}
+
+} // namespace
+
 // Callers pass false when the grab is already gone, as after a lost capture or a cancel.
 void CMouseTool::Reset(bool releaseCapture)
 {
@@ -105,18 +120,24 @@
         return std::find(m_savedSelection.begin(), m_savedSelection.end(), candidate->GetOID()) !=
                m_savedSelection.end();
     };
-    // Up one level, and on while the level reached was selected before the
-    // click, so each double-click climbs one level more.
     Object* reached = object;
-    // Example: atom A in residue R in chain C, with R selected before the click. The loop reaches
-    // R, finds it saved and goes on to C, which was not saved, so C is selected; the climb never
-    // passes the root.
-    while (reached != root && reached->GetParent() != nullptr) {
-        reached = reached->GetParent();
-        if (!wasSelected(reached))
-            break;
-    }
-    // As in SelectObject, Shift passes 1 to extend the selection.
+    if ((flags & controlKey) != 0) {
+        // Ctrl skips the levels between and stops short of the root, so repeating it changes
+        // nothing more.
+        reached = TopLevelObject(object, root);
+    } else {
+        // Up one level, and on while the level reached was selected before the
+        // click, so each double-click climbs one level more.
+        // Example: atom A in residue R in chain C, with R selected before the click. The loop
+        // reaches R, finds it saved and goes on to C, which was not saved, so C is selected; the
+        // climb never passes the root.
+        while (reached != root && reached->GetParent() != nullptr) {
+            reached = reached->GetParent();
+            if (!wasSelected(reached))
+                break;
+        }
+    }
+    // As in SelectObject, Shift passes 1 to extend the selection, with or without Ctrl.
     CmdSelect select(reached, (flags & shiftKey) != 0 ? 1 : 0, 0);
     RunCommand(select, false, true);
 }
